In the event buffer, the code that obtains a writing buffer's first memory and the code that grows it each make their own C allocation call and repeat the same out-of-memory handling. Have that handling stated once, so that the two cannot drift apart. Behaviour must stay as it is: the same limits, the same exceptions, and memory that `std::free` can release.

A writing buffer gets memory in two ways. The constructor calls `Allocate(room)`, which wraps `std::malloc`, and ROOT calls `Grow` when the buffer needs more, which wraps `std::realloc`. After the call both do the same thing: cast the result to `char*`, compare it with null, throw `std::bad_alloc` or return the pointer. Only the size check at the top of `Grow` really differs. The duplication matters because both functions supply the same block over its lifetime, so a change to the failure handling or to the allocator family in just one of them would leave the buffer inconsistent.

The C library already covers both cases with one call, because `std::realloc` with a null pointer behaves as `std::malloc` for the same size. I therefore put the call and its null check into a small function, `Reallocate`, which takes the present memory, possibly null, and the wanted size. `Grow` keeps its check and ends by calling `Reallocate`, while the constructor passes `nullptr` and `room`. `Allocate` then has no purpose left. The remark about `realloc` moving contents without a copy belongs with the new function, and the comment on `Grow` keeps what concerns ROOT's arguments and the limit.

A shorter route would be for the constructor to call `Grow(nullptr, room, 0)`, but that changes behaviour. `Grow` refuses any size at or above `kMostBufferBytes`, so a first `room` of 0x7FFFFFFE would throw `EventTooLarge`, whereas today it goes straight to the allocator and fails, if at all, with `std::bad_alloc`. `EventTooLarge` says that an event cannot be stored, which is the wrong message for a buffer that has no event yet. Keeping the limit in `Grow` and the allocation in `Reallocate` preserves that distinction.

Two inputs show that the results stay the same. For a `room` of 65536, the constructor now calls `std::malloc(65536)`; afterwards it calls `std::realloc(nullptr, 65536)`, which is defined to do the same. For a growth from 1048576 held bytes to 2097152, both conditions in `Grow` are false before and after, and the same `std::realloc(memory, 2097152)` follows. A request for 0x7FFFFFFE bytes still throws `EventTooLarge` before the allocator is reached. When `std::realloc` returns null for a nonzero size, the old block is untouched, so `std::bad_alloc` leaves the buffer with the memory it had, as now.

Nothing else has to change: `Grow` keeps the signature that the constructor hands to `TBufferFile`, and the block still comes from the C allocator, so `std::free` remains the right release. Both helpers are internal, so a test has to go through `EventBuffer`. It should construct a writing buffer with a small `room`, write past that size, and check that the earlier bytes survive the growth. A refusal at the size limit needs over a gigabyte of memory to provoke, so it probably suits a separate, heavier test.

@@ -17,32 +17,32 @@
 /// it is already there.
 const std::size_t kMostBufferBytes = 0x7FFFFFFE;
 
-/// A writing buffer's growth: realloc keeps what the buffer holds where the operating system can move
-/// it without a copy. ROOT calls this with the size it needs (clipped to what a TBuffer can hold, which
-/// is why a request at that limit is refused rather than granted) and the size it has.
+/// A writing buffer's memory, first (`memory` null, as malloc) and grown, for std::free: realloc keeps
+/// what `memory` holds where the operating system can move it without a copy. Throws std::bad_alloc
+/// when there is no room, and `memory` then stays as it was.
+char* Reallocate(char* memory, std::size_t size)
+{
+   char* moved = static_cast<char*>(std::realloc(memory, size));
+   if (!moved)
+      throw std::bad_alloc();
+   return moved;
+}
+
+/// A writing buffer's growth, up to what ROOT can store. ROOT calls this with the size it needs (clipped
+/// to what a TBuffer can hold, which is why a request at that limit is refused rather than granted) and
+/// the size it has.
 char* Grow(char* memory, std::size_t size, std::size_t held)
 {
    const std::size_t most = static_cast<std::size_t>(kMaxEventBytes) + std::size_t{64} * 1024; // and a key header
    if (held > most || size >= kMostBufferBytes)
       throw EventTooLarge();
-   char* grown = static_cast<char*>(std::realloc(memory, size));
-   if (!grown)
-      throw std::bad_alloc();
-   return grown;
-}
-
-char* Allocate(std::size_t room)
-{
-   char* memory = static_cast<char*>(std::malloc(room));
-   if (!memory)
-      throw std::bad_alloc();
-   return memory;
+   return Reallocate(memory, size);
 }
 
 } // namespace
 
 EventBuffer::EventBuffer(std::size_t room)
-   : TBufferFile(TBuffer::kWrite, static_cast<Int_t>(room), Allocate(room), kFALSE, &Grow),
+   : TBufferFile(TBuffer::kWrite, static_cast<Int_t>(room), Reallocate(nullptr, room), kFALSE, &Grow),
      fRawSample(RawSample::Class()), fOwnsMemory(true)
 {
 }
